A full-width row or an item as tall as its neighbours can't be expressed in the flow layout today. An infinite width or height, from the delegate or the item size property, gives unusable frames. We want positive infinity to mean "stretch". An infinite width should give the section's width inside its insets. An infinite height should give the height of the tallest finite item on its line. If no item on the line has a finite height, use the layout's own item height, or zero if that is infinite too. Finite and negative sizes must lay out as they do now.

Each item's size comes from the delegate or, if it gives no answer, from itemSize_. The only processing is std::max(0.0, ...) on each side, which turns negative lengths into zero and lets positive infinity through. From there the infinity goes into the line filling, the line height and the centring arithmetic, none of which can handle it.

The need behind this is ordinary. A banner or a list-style row should span the section, and a short card should match the tall card beside it. Today a delegate has to repeat the layout's own arithmetic to get the first, subtracting the left and right insets from the bounds width. It cannot easily get the second at all, because it does not know which items will share a line. The layout knows both values, so it is the right place to resolve them.

Take a section 320 wide with no insets, an interitem spacing and a line spacing of 10, and three items: 100 by 40, infinite by 60, and 100 by 40. The infinite item already gets its own line, because 100 + 10 + infinity exceeds 320. But as a lone item its x is (320 - infinity) / 2, which is minus infinity. Its frame is then minus infinity, 50, infinity, 60. Rect computes maxX for that frame as minus infinity, so intersects fails for an ordinary rect. The item reserves 60 points of height and is never reported for display.

Under the new rule the infinite width becomes available, which is 320, before the lines are filled. The item still cannot share a line with its neighbours, since 100 + 10 + 320 is more than 320. The lone-item formula then gives x = 0 and the frame is 0, 50, 320, 60. The third item starts at y = 120, where it starts now, because only the width of the middle item was wrong.

An infinite height does more damage, because y accumulates. With 210 available, items of 100 by 60 and 100 by infinity fill one line exactly. The present lineHeight is infinite, so the first item's y is infinite and the second's is infinity minus infinity, which is NaN. Then y += lineHeight makes every later position and the content height infinite. With the new rule the line is 60 high, the frames are 0, 0, 100, 60 and 110, 0, 100, 60, and y moves on by 60.

The two sides have to be resolved at different moments. The section's width is known before any line is formed, so I can replace an infinite width while collecting sizes, and the greedy loop then sees an ordinary number. The line's height is known only once its items are chosen, so an infinite height has to stay in sizes until then. I leave it out of the maximum in a small helper, lineHeightOf, and replace it when the frame is recorded. Because the replaced height equals lineHeight, the centring offset is zero and the item starts at the top of its line.

A line made up only of stretching heights has nothing to measure against. Zero would make those items empty and so invisible, while the view's height is a poor choice because the collection view prepares its layout after a reload or a change of width, so a change of height alone could leave it stale. The layout's own itemSize_.height is what an unanswered size would use anyway, so it is the natural fallback. If that is infinite as well, the line gets zero height, which at least keeps the rest of the content finite. A negative property height is also taken as zero there.

I considered letting an infinite width take only what remains of the current line. That makes the result depend on how the greedy loop happened to break the previous items, and it leaves open how two such items would share the space. The whole section width is predictable. I also considered treating very large finite numbers as a request to stretch, but that needs an arbitrary threshold and would change results for finite sizes, so only positive infinity counts.

A few edges follow from this. Negative infinity is still clamped to zero. When the insets are wider than the view, available is 0 and a stretching width becomes 0. A zero-width neighbour with zero spacing can still share a line with a full-width item, because the fit test is unchanged, and the gap between them is then 0. If the only finite item on a line has zero height, the stretching items there get zero too, which follows from matching the tallest finite one.

Tests should pin the two examples above, including the content height of 60 for the second when it is the whole content. They should also cover a full-width item with non-zero insets, an itemSize property with infinite width and no delegate, a line with no finite height falling back to the property's height, and that same line when the property's height is infinite. The stretched item should come back from layoutAttributesForElementsInRect, since that is where it goes missing today. Finite sizes take the same arithmetic as before, so existing expectations should hold.

@@ -3,10 +3,14 @@
  * and records each item's frame in index-path order, each line's vertical span and the content
  * size. The two queries binary-search those arrays, so they only give current answers after
  * prepareLayout has run for the present data and width.
+ *
+ * An item side given as positive infinity, by the delegate or by the itemSize property, is
+ * stretched: the width to the section's width inside its insets, the height to its line's height.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +18,25 @@
 namespace {
 // Widths that add up to the line's width within rounding still fit in it.
 constexpr double kFitTolerance = 1e-9;
+
+// Whether an item's width or height asks to be stretched. Negative infinity does not: like any
+// negative length it becomes zero.
+bool stretches(double length) { return std::isinf(length) && length > 0; }
+
+// The height of the line holding sizes[first] up to, not including, sizes[end]: that of its tallest
+// item, stretching ones left out. A line of nothing but stretching items takes `ownHeight`, the
+// layout's own item height, or zero when that is infinite or negative.
+double lineHeightOf(const std::vector<Size>& sizes, long first, long end, double ownHeight) {
+    double height = 0;
+    bool measured = false;
+    for (long k = first; k < end; ++k) {
+        if (stretches(sizes[k].height)) continue;
+        height = std::max(height, sizes[k].height);
+        measured = true;
+    }
+    if (measured) return height;
+    return stretches(ownHeight) ? 0.0 : std::max(0.0, ownHeight);
+}
 }  // namespace
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView& collectionView) {
@@ -44,8 +67,11 @@
         for (long i = 0; i < count; ++i) {
             auto size = flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(self, *this, {s, i}) : std::nullopt;
             Size sz = size.value_or(itemSize_);
-            // Negative sizes from the delegate or the property become zero.
-            sizes.push_back({std::max(0.0, sz.width), std::max(0.0, sz.height)});
+            // Negative sizes from the delegate or the property become zero. A stretching width is
+            // settled here, so the line filling below sees an ordinary number; a stretching height
+            // stays infinite until the item's line is known.
+            const double itemWidth = stretches(sz.width) ? available : std::max(0.0, sz.width);
+            sizes.push_back({itemWidth, std::max(0.0, sz.height)});
         }
         bool firstLine = true;
         for (long i = 0; i < count;) {
@@ -60,12 +86,9 @@
             }
             if (!firstLine) y += lineSpacing;
             firstLine = false;
-            double lineHeight = 0;
+            const double lineHeight = lineHeightOf(sizes, i, end, itemSize_.height);
             double itemsWidth = 0;
-            for (long k = i; k < end; ++k) {
-                lineHeight = std::max(lineHeight, sizes[k].height);
-                itemsWidth += sizes[k].width;
-            }
+            for (long k = i; k < end; ++k) itemsWidth += sizes[k].width;
             const long n = end - i;
             // Spare width becomes equal gaps: three items of 100 in 320 leave 20 over two gaps, 10
             // each, so the last item ends flush at the right inset. A lone item of 100 is centred
@@ -76,9 +99,10 @@
             Line line{y, y + lineHeight, items_.size(), items_.size() + static_cast<std::size_t>(n)};
             for (long k = i; k < end; ++k) {
                 const Size& sz = sizes[k];
+                const double itemHeight = stretches(sz.height) ? lineHeight : sz.height;
                 // Centred in the line's height: a 40-high item on a 60-high line sits 10 below the
-                // line's top.
-                items_.push_back({{s, k}, {x, y + (lineHeight - sz.height) / 2, sz.width, sz.height}});
+                // line's top. A stretched item fills the line from its top.
+                items_.push_back({{s, k}, {x, y + (lineHeight - itemHeight) / 2, sz.width, itemHeight}});
                 x += sz.width + gap;
             }
             lines_.push_back(line);
